The benchmark's floor passes over a subfolder it cannot open, or an entry it cannot stat, as if it had been listed. Such a run does less work than the tool, so its time is too low. The listing should count as failed then.

The floor is only worth comparing against if it does all the listing the tool does. Today `list` hides two failures. If `opendir` returns a null pointer, the loop does not run and the function returns 0, which is also what an empty folder gives. The caller one level up adds that 0 to `entries` and carries on. If `stat` fails, the condition is simply false, so the entry is counted by `++entries` but never looked into.

Take a game folder holding `maps` and `progs.dat`, where `maps` cannot be opened for listing. The nested call returns 0 and the outer call returns 2, a normal count, although none of the maps were listed or stat'ed. With the new lines the nested call returns -1 and so does the outer one. If `maps` is merely empty, the nested call still returns 0 and the outer one still returns 2, because an empty folder is a valid listing. A dangling symbolic link among the entries counts as one entry today, and will make the result -1.

I keep the `int` result and use -1 for failure, since a count is never negative. Returning 0 for failure would not work, because the nested call has to tell a failed folder from an empty one. `main` probably only tests that the count is above zero, in which case -1 already reads as failure there and nothing else needs to change; that is worth checking. After a failed `stat` or a failed subfolder I let the loop go on instead of returning at once, so the folder is still read to its end and there is one `closedir` for it. The sum in `entries` may be off by one after a failed subfolder, but it is discarded in that case.

A listing that succeeds makes the same `opendir`, `readdir` and `stat` calls as before, so the measured cost should not move. An error from `readdir` in the middle of a folder still looks like its end, and I leave that as it is. A test should pin down the unreadable subfolder, the dangling link and the empty subfolder. The first needs an ordinary user, since root can usually open the folder anyway.

@@ -32,25 +32,32 @@
     return file;
 }
 
-// The tool lists every folder at the top of each game folder, and maps/ below it.
+// The tool lists every folder at the top of each game folder, and maps/ below it. Returns the
+// number of entries, or -1 if a folder cannot be opened or an entry cannot be stat'ed.
 int list(const std::string &path, int depth) {
     DIR *folder = opendir(path.c_str());
+    if (folder == nullptr) {
+        return -1;
+    }
     int entries = 0;
-    for (dirent *entry; folder != nullptr && (entry = readdir(folder)) != nullptr;) {
+    bool ok = true;
+    for (dirent *entry; (entry = readdir(folder)) != nullptr;) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
         struct stat status;
         std::string inside = path + "/" + entry->d_name;
         ++entries;
-        if (stat(inside.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && depth == 0) {
-            entries += list(inside + "/", 1);
+        if (stat(inside.c_str(), &status) != 0) {
+            ok = false;
+        } else if (S_ISDIR(status.st_mode) && depth == 0) {
+            int below = list(inside + "/", 1);
+            ok = below >= 0 && ok;
+            entries += below;
         }
     }
-    if (folder != nullptr) {
-        closedir(folder);
-    }
-    return entries;
+    closedir(folder);
+    return ok ? entries : -1;
 }
 
 } // namespace
